Two tests check what a load does with a damaged game-data file, and each spells out its own expectations. The loop checks the fresh record in memory and on disk and the bytes kept aside. The other test, which goes through StartedHandler, only checks the record in memory and that the damaged-1 file exists. Both should hold the handler to the same outcome, stated once, so that they cannot drift apart.

Both tests put bad bytes on disk, let the handler load them and look at the result. The loop version is thorough: the handler must have a record, that record must equal GameData{}, the file on disk must hold the same fresh record, and the numbered file must contain exactly the bytes that were put there. The other version compares *handler->GameData with GameData{} and then only asks whether GameData.dat.damaged-1 exists. It also dereferences the optional without first asserting that it holds a value, so a handler without a record would give undefined behaviour where a clean failure is wanted.

The cause is that the expected outcome of a damaged load is written inline in the loop, where the second test cannot reuse it. I move it into a fixture method, ExpectSetAside, which takes the handler, the bad bytes and the number of the file aside. It fits next to PutOnDisk, because it needs OnDisk and dir_. I considered feeding the second test's bytes into the loop as another entry, but the loop calls NoInternetLoadGameData directly while the other test goes through StartedHandler. Folding them together would lose the check of that second way in, so the two tests stay separate and share only their expectations.

In the loop, index 0 gives GameData.dat.damaged-1 and index 1 gives GameData.dat.damaged-2, both before and after, because the caller passes i + 1. The gain shows in the second test. Suppose the handler created damaged-1 but left it empty: today fs::exists is true and the test passes, whereas with the shared method the comparison of the kept bytes with bytes fails. Likewise, a handler that reset its record in memory but left the bad bytes in the main file passes today, and fails once OnDisk() is compared with GameData{}.

The count of errors stays in the loop. It belongs to the direct load there, as the comment above the call explains, and each round has to count its own errors. The shared method therefore says nothing about the log, and the second test gains no expectation about it.

Moving assertions into a method has two side effects. A fatal ASSERT_TRUE now returns from the method only, so the loop goes on to its error count and any later round; that is harmless, since nothing after the call dereferences the record or the bytes read back. Failures are also reported at a line inside the method, which would not tell the rounds apart, so I add a SCOPED_TRACE with the path of the file aside. It covers every expectation in the method, which makes the separate message on the read assertion unnecessary. Nothing in the handler changes, and the added checks in the second test should pass because the loop already demands the same results of a direct load.

@@ -102,6 +102,20 @@
     return bytes ? GameDataFromFileBytes(*bytes) : std::nullopt;
   }
   void PutOnDisk(const GameData& data) const { ASSERT_TRUE(engine::AtomicFile::Write(File(), ToFileBytes(data))); }
+  // What loading a damaged file must leave behind: a fresh record in memory and on disk, and the
+  // bad bytes unchanged in the file aside with this number.
+  void ExpectSetAside(const GameDataHandler& handler, const std::vector<std::uint8_t>& bad,
+                      std::size_t number) const {
+    const fs::path aside = dir_.path() / ("GameData.dat.damaged-" + std::to_string(number));
+    // Names the file in every failure below, since several loads may be checked in one test.
+    SCOPED_TRACE(aside.string());
+    ASSERT_TRUE(handler.GameData);
+    EXPECT_EQ(*handler.GameData, GameData{});
+    EXPECT_EQ(OnDisk(), GameData{}) << "a fresh record replaces it";
+    const auto kept = engine::AtomicFile::Read(aside, 1 << 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bad);
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::OpenInMemory();
@@ -279,13 +293,7 @@
     // exactly one error.
     handler->NoInternetLoadGameData();
 
-    ASSERT_TRUE(handler->GameData);
-    EXPECT_EQ(*handler->GameData, GameData{});
-    EXPECT_EQ(OnDisk(), GameData{}) << "a fresh record replaces it";
-    const fs::path aside = dir_.path() / ("GameData.dat.damaged-" + std::to_string(i + 1));
-    const auto kept = engine::AtomicFile::Read(aside, 1 << 20);
-    ASSERT_TRUE(kept) << aside;
-    EXPECT_EQ(*kept, damaged[i]);
+    ExpectSetAside(*handler, damaged[i], i + 1);
     EXPECT_EQ(errors_.size(), 1u);
   }
 }
@@ -300,8 +308,7 @@
   ASSERT_TRUE(engine::AtomicFile::Write(File(), bytes));
 
   GameDataHandler* handler = StartedHandler();
-  EXPECT_EQ(*handler->GameData, GameData{});
-  EXPECT_TRUE(fs::exists(dir_.path() / "GameData.dat.damaged-1"));
+  ExpectSetAside(*handler, bytes, 1);
 }
 
 // The handler that woke last owns Instance. Destroying an earlier one must leave it alone, or the
